The catalog tests look for parts of kvlsql's output by comparing string positions. When such a check fails, the message is mostly two large numbers. Three checks don't show the output at all, and the `\dt` loop doesn't say which expected part is missing. Make every substring check in this file report both the text sought and the text searched, without changing what passes.

The substring checks all repeat one idiom: call `find` on the output and compare the result with `std::string::npos`, using `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. GoogleTest sees only two positions, so that is all it can report on its own. Some checks make up for this by streaming the output with `<< tables` or `<< said`. The check for `moradas`, the one for the comma separator and the first one on `said` stream nothing. The loop over two parts of the `\dt` listing streams `tables` but not `part`, and both iterations fail on the same source line.

Suppose a bare `\d` lists `moradas` with the type `table` instead of `view`. Today `find` returns `npos`, and on a 64-bit platform the failure says that 18446744073709551615 should differ from 18446744073709551615. The command's output is lost, because `Run("\\d")` is a temporary inside the assertion. With the new check, the message quotes the expected row ` main   | moradas    | view  ` and the whole listing, so the wrong type is visible at once. When the row is present, both forms pass.

GoogleTest already provides what is needed: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they print both expressions and both values. I prefer them to a helper in the fixture, because an assertion inside a helper reports the helper's line unless each call also adds a trace. Adding the missing `<<` to the present checks would keep the duplication and leave it to the next author to remember. A matcher such as `HasSubstr` would read well, but it belongs to GoogleMock, which these tests probably do not link, and that is not worth a new dependency here.

The two-element loop becomes two separate assertions, so each expected part of the listing has its own line number. These expectations are non-fatal in both forms, so a missing first part still lets the second be checked. The needles are string literals and the haystacks are `std::string`, so overload resolution picks the `std::string` version and the literals convert implicitly. The macro evaluates each argument once, which matters for the two checks that call `Run` inside the assertion: each still opens one session and runs one command. The order of the commands does not change either, so the locale switch still comes before the comma check.

No new test is needed, since this changes only how existing checks are written. What has to hold is that every needle stays the same character for character, including the padding in the table rows and the trailing blank after the format, and that `view` remains the one text that must be absent from `tables`. The existing comments about which parts are checked stay true.

@@ -66,14 +66,16 @@
               "-c:1: ERROR: \\d: the catalog has no table or view named nenhuma\n");
     const std::string tables = Run("\\dt");
     // Only parts of the \dt listing are checked, since rows between them are not pinned down here.
-    for (const char* part :
-         {" schema | name       | type  \n--------+------------+-------\n"
-          " main   | concelhos  | table \n",
-          " main   | ruas       | table \n main   | tipos_via  | table \n(7 rows)\n"})
-        EXPECT_NE(tables.find(part), std::string::npos) << tables;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        " schema | name       | type  \n--------+------------+-------\n"
+                        " main   | concelhos  | table \n",
+                        tables);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        " main   | ruas       | table \n main   | tipos_via  | table \n(7 rows)\n",
+                        tables);
     // \dt lists tables only, while a bare \d also lists views such as moradas.
-    EXPECT_EQ(tables.find("view"), std::string::npos) << tables;
-    EXPECT_NE(Run("\\d").find(" main   | moradas    | view  \n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "view", tables);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " main   | moradas    | view  \n", Run("\\d"));
 
     // A database made before the views were part of it gains them at its next use.
     Run("DROP VIEW syscolumns");
@@ -83,7 +85,7 @@
     // Under a Portuguese locale the formats take its separator.
     env.Set("LC_ALL", "pt_PT.UTF-8");
     // Only the format of the real column is checked, now with a comma for its decimal separator.
-    EXPECT_NE(Run("\\d ruas").find("| {-+#.}(-3,4E+27>3,4E+27) "), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "| {-+#.}(-3,4E+27>3,4E+27) ", Run("\\d ruas"));
 }
 
 TEST_F(Catalog, WithoutItsCatalogViewsBackslashDSaysWhatIsMissing) {
@@ -94,8 +96,9 @@
     Run("CREATE TABLE t (a int)", own);
     const std::string said = Run("\\d t", own);
     // The driver's own failure text is not pinned down, only the message's start and its hint.
-    EXPECT_NE(said.find("-c:1: ERROR: \\d t: the catalog query failed: "), std::string::npos);
-    EXPECT_NE(said.find("the scripts in the project's sql folder"), std::string::npos) << said;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "-c:1: ERROR: \\d t: the catalog query failed: ",
+                        said);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the scripts in the project's sql folder", said);
 }
 
 }  // namespace
